The undo history limits how many steps it keeps, but not how much memory they hold. Repeated changes to a large photo's pixels, or deletions of several photos, can therefore keep gigabytes alive within the allowed depth. When a new edit is recorded, the oldest undo steps should also go while the history holds more than 512 MiB. Pictures that objects on the page still use should not count, because dropping steps would not free them. The newest step must always stay. Undo and redo themselves should drop steps only by depth, as they do today.

PushUndo is where a new step enters the undo list. Today it appends the step and pops from the front while the list is longer than depth_. The number of steps is the only thing measured, so a step that holds a few bytes and a step that keeps a whole photo alive cost the same.

For most edits that is fine. A snapshot does not encode its pictures; it shares them with the object, and Bitmap copies share their pixels. Moving a large photo therefore adds a small record and nothing else. The trouble starts when the object's picture is replaced or the object leaves the page, because from then on the step is what keeps the old pixels in memory.

Take a photo of 6000 by 4000 pixels. Bitmap stores true-colour pictures as Format_RGB32, so it occupies 96,000,000 bytes. If ten successive changes each produce new pixels and are recorded with the state from before the change, the ten steps hold 960,000,000 bytes. With the default depth of 25 the list can reach 2,400,000,000 bytes, and the present loop sees nothing wrong with it.

I set the limit at 512 MiB, which is 536,870,912 bytes. Bitmap allows at most 100 million pixels, so even the largest single true-colour picture takes 400,000,000 bytes and still fits. In the ten-change example the five newest pictures come to 480,000,000 bytes and a sixth would bring them to 576,000,000, so five steps remain. The small records do not alter that outcome.

Simply adding up picture sizes step by step would be wrong, because several snapshots often share one picture. QImage::cacheKey gives the same number for copies that share their pixels, so a set of keys lets me count each picture once. I use QImage::sizeInBytes rather than Bitmap::memorySize, because the latter reports the size in a packed format and not what the process really holds.

Pictures still on the page need separate treatment. Suppose ten different photos of 96,000,000 bytes each are moved once. The steps refer to 960,000,000 bytes of pixels, but the page holds every one of them anyway, so dropping five steps would lose undo and free almost nothing. The keys of the page's pictures therefore go into the set first, and only the records remain to be counted. All ten steps stay.

I find out what the page holds by taking an ObjectSnapshot of each object, which gives access to its pictures without knowing which kind of object it is. Doing that on every recorded edit would be wasteful, though. The first count starts with an empty set and can only overstate the total. If every step fits under that count, the page is not examined at all, which should be the usual case.

A step of a deletion also owns the object itself, and with it the picture cached for drawing. GetDrawnPicture exposes the final cached image, so I add that to the step's bytes. The unrotated source in the same cache can be reached from outside only through PictureAt, which may rebuild the picture, so it stays uncounted. It is kept at the view's scale, which probably makes it small next to the photo.

The count runs from the newest step towards the oldest and stops at the first step that takes the total over the limit. Everything older goes with it, because undo has to walk through the steps in order and a gap in the middle would restore states that do not follow from each other. Removing from the front is also what the depth limit does, so the ownership rule for objects off the page holds in the same way.

The newest step is kept whatever it costs. Otherwise deleting one object with very large pictures could leave the user with no way back, which is worse than going over the limit for a while. This matters most for a deletion, because the step it pushes owns the only remaining copy of the object.

I considered applying the limit in Take as well and decided against it. Undo and redo swap the state in a step with the state on the page, so they exchange pictures rather than accumulate them. The total can still rise when the page's picture is larger than the one brought back, but dropping a step at that moment would make an undo cost the user a redo. Take keeps its depth loop, and a comment there says that the next recorded edit settles any excess.

One timing detail follows from recording before a change. At that moment the picture is still on the page and is rightly excluded, and it becomes history memory only once the change has happened. The next recorded step counts it. The total can therefore exceed the limit by one such picture between edits, which I accept because the alternative is a hook that runs after every change.

The header can stay as it is. Step is defined in this file, so the counting can live in its member functions, which may also use the private StepList. The rest fits in helpers in the unnamed namespace. Callers such as the edit funnel keep the same calls, and what they can notice is that UndoCount may stay below the depth when large pictures are involved.

A test can use pictures of 8000 by 8000 pixels, each 256,000,000 bytes in memory. Deleting three such objects that were never drawn should leave two undo steps, since two pictures take 512,000,000 bytes and three take 768,000,000. Moving three such objects that stay on the page should leave three steps. A third case should check that small pictures still fill the list up to the depth, and that undoing a kept deletion brings its object back.

@@ -5,10 +5,15 @@
  * it pops a step, captures the object's present state as the opposite step, applies the popped one
  * and files the opposite in the other list. The coalescing_ pointer marks the object whose burst
  * of changes is still open.
+ *
+ * The undo list is limited twice when a step is recorded: by the depth, and by the memory that
+ * only the history keeps alive, such as the pixels of deleted or since altered pictures. Either
+ * way the oldest steps go first.
  */
 #include "editing/UndoHistory.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "model/DesignObject.h"
 #include "model/DesignPage.h"
@@ -18,6 +23,38 @@
 namespace {
 constexpr int kOffPage = -1;
 constexpr int kOnTop = -2;  // back on the page as its topmost object
+
+// What the recorded steps may keep in memory besides the pictures in use on the page. The largest
+// picture a Bitmap allows takes 400,000,000 bytes and still fits.
+constexpr qint64 kMemoryBudget = qint64(512) * 1024 * 1024;
+
+// Pictures already counted, by QImage::cacheKey: copies that share their pixels share the key.
+using PictureKeys = std::unordered_set<qint64>;
+
+// The bytes of `image`, or 0 when it is null or already in `seen`; it is in `seen` afterwards.
+qint64 AddImage(const QImage& image, PictureKeys& seen) {
+    if (image.isNull() || !seen.insert(image.cacheKey()).second) return 0;
+    return image.sizeInBytes();
+}
+
+// The bytes of the record and of those pictures that are not in `seen` yet.
+qint64 AddSnapshot(const ObjectSnapshot& snapshot, PictureKeys& seen) {
+    qint64 bytes = snapshot.RecordSize();
+    for (const Bitmap& picture : snapshot.Pictures()) bytes += AddImage(picture.image(), seen);
+    return bytes;
+}
+
+// The pictures the page's objects hold now. Dropping a step that shares one of them frees none of
+// its pixels.
+PictureKeys PicturesOn(const CDesignPage& page) {
+    PictureKeys keys;
+    for (int i = 0; i < page.GetSize(); ++i) {
+        ObjectSnapshot present;
+        present.Take(*page.GetAt(i));
+        AddSnapshot(present, keys);
+    }
+    return keys;
+}
 }  // namespace
 
 struct CUndoHistory::Step {
@@ -27,7 +64,33 @@
     ObjectSnapshot snapshot;
     // The object itself while it is off the page and this step can bring it back.
     std::unique_ptr<CDesignObject> owned;
+
+    // The bytes this step holds beyond the pictures in `seen`, which takes in the step's own.
+    qint64 AddBytes(PictureKeys& seen) const;
+    // How many of the newest `steps` fit into `budget` bytes together, not counting the pictures
+    // in `seen`. The newest step always counts as fitting.
+    static int CountWithin(qint64 budget, const StepList& steps, PictureKeys seen);
 };
+
+qint64 CUndoHistory::Step::AddBytes(PictureKeys& seen) const {
+    qint64 bytes = AddSnapshot(snapshot, seen);
+    // An object off the page also keeps the picture it was last drawn with.
+    if (owned) bytes += AddImage(owned->GetDrawnPicture(), seen);
+    return bytes;
+}
+
+int CUndoHistory::Step::CountWithin(qint64 budget, const StepList& steps, PictureKeys seen) {
+    qint64 held = 0;
+    int count = 0;
+    // From the newest back; the first step that does not fit ends the count, since undo cannot
+    // skip a step on its way to an older one.
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        held += (*it)->AddBytes(seen);
+        if (count > 0 && held > budget) break;
+        ++count;
+    }
+    return count;
+}
 
 CUndoHistory::CUndoHistory(CDesignPage& page) : page_(page) {}
 CUndoHistory::~CUndoHistory() {
@@ -54,9 +117,17 @@
     return step;
 }
 
+// Every caller has dropped the redo list by now, so the undo list is all that the history holds
+// and the budget is measured over it alone.
 void CUndoHistory::PushUndo(std::unique_ptr<Step> step) {
     undo_.push_back(std::move(step));
     while (int(undo_.size()) > depth_) undo_.pop_front();
+    // The first count includes pictures that the page holds anyway, so it can only overstate the
+    // total. The page is examined only when that count is too large.
+    int keep = Step::CountWithin(kMemoryBudget, undo_, PictureKeys());
+    if (keep < int(undo_.size()))
+        keep = Step::CountWithin(kMemoryBudget, undo_, PicturesOn(page_));
+    while (int(undo_.size()) > keep) undo_.pop_front();
 }
 
 bool CUndoHistory::RecordChange(CDesignObject* object, const QString& description, bool coalesce,
@@ -167,6 +238,9 @@
     Apply(*step, *opposite);
     if (object) *object = step->object;
     to.push_back(std::move(opposite));
+    // Only the depth counts here, not the memory budget: the step has traded its state for the one
+    // on the page, and an undo should not cost the user a redo. If the page gave up the larger
+    // picture, the next recorded step settles the excess.
     while (int(to.size()) > depth_) to.pop_front();
     // Otherwise a later coalesced change of the same object could join a step from before the undo
     // and get no step of its own.
